The number editor of the pay grids is always as wide as its cell, so a longer amount scrolls inside it and its first digits go out of sight. A clerk then corrects an amount without seeing all of it. The open editor should widen with its text as far as the grid has room, to the left first so that the digits stay in line with the column, and narrow again when the text gets shorter. When a column of a table is resized while the editor is open, the editor should stay over its cell. Short amounts look as they do today.

At present openOver takes the cell's visualRect and calls setGeometry with that rectangle, shifted by 2 pixels to the left and up and enlarged by 2 pixels in width and height. The text plays no part in this: setGeometry even runs before setText. A line edit whose text is wider than itself scrolls, and because openOver puts the caret after the text, the leading digits are the ones that disappear. For an amount those are the digits that matter most.

This matters most in the case where the editor has to stay open. holdsAmount refuses a number with more than MaxAmountDigits digits before the point and leaves the editor up so that the clerk can correct it. Such a text is also the one most likely to be wider than its column, so the clerk may be asked to fix a number that is only partly on screen.

The width has to be worked out from the text, so I compute the rectangle in one place, a file-local editorRect. It starts from the same rectangle as today and compares its width with the text's horizontalAdvance in the box's font, plus 8 pixels for the line edit's own margins and the caret. When nothing is missing, both adjustments are 0 and the result is the rectangle used today, so short amounts keep their present geometry.

When width is missing, I extend to the left first. The box is right-aligned, so with a fixed right edge the digits stay in line with the amounts above and below. The extension stops at the left edge of the viewport, because the editor is a child of the viewport and would be clipped there. A cell in the first column has no room on that side at all, so what the left cannot give is taken from the right, up to the viewport's right edge. A text wider than the whole viewport still scrolls, which is unavoidable.

Take a cell at x 300 with a width of 80, and assume a font with digits 8 pixels wide. The present lines put the editor at x 298 with a width of 82 for any text. Fifteen digits need 120 pixels plus 8, which is 128, so 46 are missing. The new rectangle starts at x 252 and is 128 wide, and it ends at 380, exactly where the present one ends. A seven-character text such as "1200.00" needs at most 64 pixels and keeps x 298 and width 82.

The text changes through typing, pasting, undo, and the clearing of a zero when the focus arrives. I could recompute the geometry in the key handler, but that would miss the changes that do not come from a key. The line edit's textChanged signal covers them all, so one connection in the constructor is enough, and it also makes the box narrower again when digits are deleted. In openOver the setGeometry call has to move below setText, since the rectangle now depends on the text the box holds.

Resizing a column belongs to the same need, because a clerk who finds a column too narrow is likely to drag it wider. The geometry is set only in openOver, so it goes stale: if a column to the left grows by 40 pixels, the cell moves to x 340 while the editor stays at 298. With the header's sectionResized signal connected, the editor moves to 338. The signal fires for any column, which is what I want, since columns to the left shift the cell as well.

I make that connection in openOver rather than in the constructor. PayGridView creates the editor with itself as the view, and a table may be given another header afterwards, so the header to listen to is the one in place when the editor opens. openOver can run again while the editor is already open, for example when the calculator's result comes back, so it first drops the previous connection, and dismiss drops it too. A view that is not a QTableView has no such header; there the editor still widens with its text.

Two states need care. A signal can arrive while the editor is hidden, and then refit does nothing because the next openOver places the box anyway. A column can also be hidden while the editor is over it. Its visualRect is then empty, and following it would shrink the box into the viewport's corner, so refit leaves the editor where it is.

A test should pin four things: a short text gives the present rectangle; a long text widens the box while its right edge stays put; deleting digits brings the cell's width back; and resizing an earlier column moves the open editor with its cell. A long text in the first column should grow to the right. Expected widths should be compared with the font's metrics instead of fixed pixel counts, since fonts differ between machines. The caller's side needs no change, because openOver and dismiss keep their signatures.

@@ -11,11 +11,49 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 #include <QKeyEvent>
 
 namespace hv {
+
+namespace {
+
+// What the box needs beside its text: the line edit's own margins and the caret.
+constexpr int BesideText = 8;
+
+// Where the editor lies: over the cell, 2 pixels larger each way, and wider when its
+// text needs it. It grows to the left first, so the digits stay in line with the
+// column; what the viewport has no room for there is taken on the right.
+QRect editorRect(const QLineEdit *box, const QAbstractItemView *view, const QModelIndex &cell)
+{
+    QRect r = view->visualRect(cell);
+    r.setRect(r.x() - 2, r.y() - 2, r.width() + 2, r.height() + 2);
+    const int needed = box->fontMetrics().horizontalAdvance(box->text()) + BesideText;
+    const int missing = qMax(0, needed - r.width());
+    const int toLeft = qMin(missing, qMax(0, r.left()));
+    const int roomRight = qMax(0, view->viewport()->width() - 1 - r.right());
+    const int toRight = qMin(missing - toLeft, roomRight);
+    return r.adjusted(-toLeft, 0, toRight, 0);
+}
+
+// Lays the open editor over its cell anew, its text or a column having changed.
+void refit(QLineEdit *box, const QAbstractItemView *view, const QModelIndex &cell)
+{
+    // A cell hidden meanwhile has no place to lie over: the editor stays where it is.
+    if (box->isVisible() && !view->visualRect(cell).isEmpty())
+        box->setGeometry(editorRect(box, view, cell));
+}
+
+// The header whose column widths the editor follows; null when the view is no table.
+const QHeaderView *columnsOf(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->horizontalHeader() : nullptr;
+}
+
+} // namespace
 
 GridNumberEditor::GridNumberEditor(QAbstractItemView *view) : QLineEdit(view->viewport()), view_(view)
 {
@@ -29,6 +67,8 @@
     // A pasted text keeps what typing would have kept.
     validator_ = new AmountValidator(this);
     setValidator(validator_);
+    // However the text changes, the box is as wide as it needs.
+    connect(this, &QLineEdit::textChanged, this, [this] { refit(this, view_, cell_); });
 }
 
 void GridNumberEditor::setMinusAllowed(bool on)
@@ -45,15 +85,20 @@
 void GridNumberEditor::openOver(const QModelIndex &cell, const QString &text)
 {
     cell_ = cell;
-    const QRect r = view_->visualRect(cell);
     setFont(view_->font());
-    setGeometry(r.x() - 2, r.y() - 2, r.width() + 2, r.height() + 2);
     // The key it opens with is taken as any typed after it: a "-" only where one may be typed.
     QString start = text;
     int pos = int(start.size());
     validator_->validate(start, pos);
     setText(start);
     setCursorPosition(int(this->text().size()));
+    // Placed only now: the width depends on the text it holds.
+    setGeometry(editorRect(this, view_, cell));
+    // The header is asked for at each opening, as a table may be given another one.
+    if (const QHeaderView *columns = columnsOf(view_)) {
+        disconnect(columns, &QHeaderView::sectionResized, this, nullptr);
+        connect(columns, &QHeaderView::sectionResized, this, [this] { refit(this, view_, cell_); });
+    }
     opening_ = true;
     show();
     raise();
@@ -62,6 +107,8 @@
 
 void GridNumberEditor::dismiss()
 {
+    if (const QHeaderView *columns = columnsOf(view_))
+        disconnect(columns, &QHeaderView::sectionResized, this, nullptr);
     inCell_ = false;
     opening_ = false;
     if (isVisible())
